A crash is supposed to hand the terminal back before the program dies, but a stack overflow does not. The SIGSEGV handler needs room on the very stack that has just run out, so it cannot start, and the user is left with a terminal in the program's modes. Runaway recursion should hand back like any other crash, both in the thread that calls `install_signal_restore` and in threads started through `start_thread`. The program must still end by the same signal afterwards. If the memory this needs is unavailable, startup and thread start must carry on as they do today.

The header promises that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT hand the host back and then take their default course. `install_signal_restore` registers `on_crash_signal` for them through `set_handler`, which sets `sa_flags` to `SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread is using when the signal arrives.

That is fine for a null pointer or a division by zero, because the stack still has room. It fails for a stack overflow. The fault happens because the stack pointer has reached the end of the stack, so the kernel cannot write the frame there either. It then gives up on the handler and kills the process with the default SIGSEGV action. The hand-back never runs, and the terminal keeps whatever modes the program gave it.

The remedy that POSIX provides is an alternate signal stack: `sigaltstack` names the memory and `SA_ONSTACK` asks for a handler to run there. Both are needed, because the flag has no effect in a thread without an alternate stack, and the stack is ignored by handlers registered without the flag. No change to the handlers themselves can help, since the failure comes before their first instruction.

I give `set_handler` a third parameter, `extra_flags`, with a default of 0, and combine it with `SA_RESTART`. Only the registration of `on_crash_signal` passes `SA_ONSTACK`. The ending signals, SIGTSTP and SIGCONT come from outside rather than from an exhausted stack, so they have no need of the second stack. With the default value their registrations keep exactly the flags they have now, and so does any call that restores `SIG_DFL`.

An alternate stack belongs to one thread, and a new thread does not inherit it. This matters here because `main_thread_signals` covers the signals that end, stop and continue the program, not the crash signals. A fault in the sound thread, which is started through `start_thread`, is therefore handled in that thread. Protecting only the main thread would leave an overflow there with the same bad ending, so `start_thread` has to give each thread its own stack.

I put the ownership in a small class, `CrashStack`, which sets the stack up in its constructor and takes it down in its destructor. In `start_thread` the callable passed to `std::thread` becomes a lambda that holds a `CrashStack` while `body` runs. The construction stays inside the existing `try`, so a thread that cannot start still throws the same `std::system_error` with the same text, and `ThreadSignalsBlocked` still covers the start.

For the installing thread I use a `static thread_local` object inside `install_signal_restore`. A plain static buffer would be shared if two threads ever called the function, and two crash handlers could then overwrite each other's frames. A thread-local object is built at a thread's first call and survives later calls, so installing twice does not map a second stack. `remove_signal_restore` needs no counterpart: `SIG_DFL` runs no handler, so the stack merely stays unused until the thread ends. Releasing it there would also be risky if the function were ever called from another thread, since `sigaltstack` acts only on the caller.

The memory comes from `mmap` rather than from the heap, because I want a guard page. The whole region is mapped `PROT_NONE`, and then everything above the lowest page is made readable and writable. Stacks grow downwards on the platforms this is likely to run on, so a handler that used up its alternate stack would hit the guard page instead of silently overwriting neighbouring memory.

The size starts at 64 KiB, which should be ample for a hand-back limited to async-signal-safe calls. The signal frame includes the saved vector registers, however, and these have grown with newer processors. Where the C library defines `_SC_SIGSTKSZ`, I therefore ask for the advised size and take the larger of the two, rounded up to whole pages. With 4096-byte pages and an advised size of at most 65536 bytes, the stack is 65536 bytes and the mapping 69632 bytes including the guard. An advised size of 70000 bytes would give a stack of 73728 bytes, which is eighteen pages.

A thread may already have an alternate stack, for example because a sanitizer runtime has set one up and expects to release that same stack when the thread ends. The constructor checks for this first and leaves such a stack alone, since `SA_ONSTACK` works with it just as well. The destructor is equally careful: it disables the alternate stack only if the current one is its own. If disabling fails, it keeps the memory mapped, because the kernel may still be using it.

Failure to obtain the stack must not become a new way for the program to fail. If the `sysconf` call for the page size, `mmap`, `mprotect` or the `sigaltstack` call that sets the stack fails, the object simply ends up owning nothing. `SA_ONSTACK` without an alternate stack makes the handler run on the ordinary stack, which is today's behaviour. Throwing from `install_signal_restore` would be worse, because the program would refuse to start over a safeguard that matters only during a crash.

Take a function that recurses without end in the main thread after `install_signal_restore`. Under the present flags, the kernel finds no room for the frame, the process dies of SIGSEGV, and the `hand_back` action is never called. With the new ones, the frame goes onto the mapped stack, `on_crash_signal` runs, and `hand_back` is called. The handler then probably restores the default action and raises the signal again, as the header's description of the crash course suggests, so a waiting parent still sees a death by SIGSEGV. A `raise(SIGABRT)` with plenty of stack left hands back in both versions; only the memory its handler runs on differs.

A test should fork a child that installs a `hand_back` writing one byte to a pipe and then recurses without end. The parent should read exactly one byte and see the child killed by SIGSEGV. The recursion needs a volatile local buffer so that the compiler cannot turn it into a loop. A second case should do the recursion inside a thread from `start_thread`, because that is the half that would be easy to lose later.

A library that creates its own threads does not go through `start_thread`, so those threads get no alternate stack from this and behave as they do now. The public interface keeps its signatures, and the header's statement about SIGSEGV needs no new wording, because it already describes the behaviour I want. The cost is one small mapping per thread, most of whose pages are never touched unless a crash handler runs.

@@ -1,11 +1,14 @@
 #include "platform/host/signal_restore.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace velloran::platform::host {
@@ -86,7 +89,7 @@
   return false;
 }
 
-void set_handler(int signal_number, void (*handler)(int)) {
+void set_handler(int signal_number, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   // No handler of these runs inside another in the same thread.
@@ -97,9 +100,88 @@
   // The terminal is handed back also from the background (a shell ends or stops a job there),
   // where setting its modes would otherwise stop the program once more, for good.
   sigaddset(&action.sa_mask, SIGTTOU);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(signal_number, &action, nullptr);
 }
+
+// Room for a crash handler and the hand-back it calls, whatever the system advises.
+constexpr std::size_t least_crash_stack = 64 * 1024;
+
+// In whole pages. The system's advice counts where it is larger: the registers saved for a
+// handler take more room on some processors than on others.
+std::size_t crash_stack_size(std::size_t page) {
+  std::size_t size = least_crash_stack;
+#ifdef _SC_SIGSTKSZ
+  const long advised = sysconf(_SC_SIGSTKSZ);
+  if (advised > 0) size = std::max(size, static_cast<std::size_t>(advised));
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// The calling thread's alternate signal stack; marked SS_DISABLE when it has none.
+stack_t present_alternate_stack() {
+  stack_t present{};
+  present.ss_flags = SS_DISABLE;
+  sigaltstack(nullptr, &present);
+  return present;
+}
+
+// A stack apart for the crash handlers of the thread that makes this object, for the object's
+// lifetime: after a stack overflow the thread's own stack has no room left for a handler. Made
+// and destroyed in the same thread. A thread that has an alternate stack already (a sanitizer
+// sets one up) keeps that one. Without memory for it the thread does without: its crash handlers
+// then run on its own stack.
+class CrashStack {
+ public:
+  CrashStack() {
+    if ((present_alternate_stack().ss_flags & SS_DISABLE) == 0) return;
+    if (!map()) return;
+    stack_t wanted{};
+    wanted.ss_sp = base_;
+    wanted.ss_size = size_;
+    if (sigaltstack(&wanted, nullptr) != 0) unmap();
+  }
+
+  ~CrashStack() {
+    if (!base_) return;
+    if (present_alternate_stack().ss_sp == base_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      // Still in use when this fails: the memory has to stay.
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    unmap();
+  }
+
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  // The lowest page stays out of bounds, so that a handler that needs too much faults there
+  // instead of writing over other memory.
+  bool map() {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    guard_ = static_cast<std::size_t>(page);
+    size_ = crash_stack_size(guard_);
+    void* whole =
+        mmap(nullptr, guard_ + size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (whole == MAP_FAILED) return false;
+    base_ = static_cast<char*>(whole) + guard_;
+    if (mprotect(base_, size_, PROT_READ | PROT_WRITE) == 0) return true;
+    unmap();
+    return false;
+  }
+
+  void unmap() {
+    munmap(base_ - guard_, guard_ + size_);
+    base_ = nullptr;
+  }
+
+  char* base_ = nullptr;  // the lowest usable byte, above the guard page; null: nothing owned
+  std::size_t guard_ = 0;
+  std::size_t size_ = 0;
+};
 
 void on_ending_signal(int signal_number) {
   hand_back_for_the_end(hand_back_action.load());
@@ -160,7 +242,10 @@
   holder.store(0);
   stage.store(running);
   for (int s : ending_signals) set_handler(s, on_ending_signal);
-  for (int s : crash_signals) set_handler(s, on_crash_signal);
+  // Made at the thread's first call and kept until the thread ends, also when the handlers are
+  // removed and installed again.
+  static thread_local const CrashStack crash_stack;
+  for (int s : crash_signals) set_handler(s, on_crash_signal, SA_ONSTACK);
   set_handler(SIGTSTP, on_stop);
   set_handler(SIGCONT, on_continue);
 }
@@ -202,7 +287,11 @@
 std::thread start_thread(std::function<void()> body) {
   const ThreadSignalsBlocked blocked;
   try {
-    return std::thread(std::move(body));
+    // An alternate stack is not inherited: the new thread sets up its own.
+    return std::thread([body = std::move(body)] {
+      const CrashStack crash_stack;
+      body();
+    });
   } catch (const std::system_error& failure) {
     throw std::system_error(failure.code(), "a thread cannot start");
   }
